The paper job option accepts only a stored paper's name or key. People who print labels usually know the size of the stock, not what the printer calls it, so paper=100x150 is refused even when such a paper is stored.

Let a paper also be chosen by width and length in millimetres, with one decimal and an optional mm ending. Names and keys must keep priority. If several stored papers share the size, refuse and name them. If none has it, list the known papers with their sizes. The help text should mention the new form.

The Paper handler compares the value with each stored paper in two ways. It checks the paper's key if the whole value is a number, and it checks the paper's name with both sides lowered. Nothing in that comparison looks at the paper's dimensions, although every PaperView has a width and a length. A value such as 100x150 is therefore treated as a name, and it fails unless a paper happens to be called exactly that.

Take a printer that stores one paper named "Shipping label" with key 12, width 1000 and length 1500. With paper=100x150, Number gives nullopt because of the x, and the lowered names differ. The handler ends in kNotFound and says that paper '100x150' is not known, with "Shipping label" as the only known paper. The user asked for precisely the stock that is stored, and the message does not reveal that.

The records hold lengths in units of 0.1 mm, so the cleanest approach is to convert what the user types into those units and compare integers. Tenths does this for one side: '100' becomes 1000 and '101.6' becomes 1016. I avoid floating point, because 101.6 has no exact binary form and a comparison would then need a rounding rule. One decimal is also all that the records can express, so a second decimal is refused rather than rounded.

Tenths builds on Number, which already insists that the whole text is a decimal number. Number does accept a leading minus, however, and '-0.5' would have the whole part 0 and lose its sign. I therefore check for the minus explicitly. A side of zero is refused too, since a stored paper with a zero dimension should not be reachable by asking for nothing. The whole part is capped at 99999, which keeps the multiplication by ten well inside 32 bits.

SizeInMm splits the value at the first x and needs both sides to be valid. It is given the lowered value, so '100X150MM' works just as '100x150' does. If either side is malformed the result is nullopt, and the value is then treated purely as a name or key, as it is today. That means '100x' or 'x150' still gives the existing kNotFound message instead of a new kind of error.

Names and keys have to win over sizes. A printer may well have a paper named "100x150", and its stored dimensions could differ slightly from its name, for example to allow for a margin. Anyone who selects that paper by name today must still get it. So the loop returns at once on a key or name match, while papers of the right size are only collected and are considered after the whole list has been searched. Choosing by size during the loop would let an earlier paper with those dimensions take precedence over a later paper with that name.

The next question is what to do when two stored papers have the same dimensions. For names, the first stored match wins, and I could extend that rule to sizes. I decide against it, because the paper record also carries a borderless flag and margins, so two papers of one size can print quite differently. Picking one silently would hide that choice from the user. The handler instead fails with kUsage and names the candidates, so the user can repeat the option with a name or key.

When no stored paper has the requested size, the result remains kNotFound and the sentence keeps its wording, but a list of bare names would not help someone who is thinking in dimensions. For a value that parses as a size, each name in the list is therefore followed by its width and length. With a paper named "Postal" of 1016 by 1524, paper=102x152 fails and the list contains "Postal 101.6x152.4", which shows what to type. For a value that is not a size, the list holds names alone, so that message does not change.

I compare exactly instead of allowing a tolerance of about a millimetre. Label stock can come in sizes that lie close together, and a tolerance would either pick a neighbour or turn a clear request into an ambiguous one. The sizes in the failure message make up for the strictness. I also do not match the two sides the other way round: 150x100 asks for a paper 150 mm wide, which on a roll printer is a different stock from 100x150, and orientation is an option of its own.

There are now two paths that select a paper, and both must leave the settings record in the same state. I move the three writes into UsePaper: the key goes into dmPaperSize, kDmPaperSize is added to dmFields, and the whole 224-byte paper record is copied. Choosing "Shipping label" by its name, by 12 or by 100x150 then gives identical bytes. UsePaper takes the record by value because PaperView is built over writable bytes, and a copy of this size costs nothing that matters here.

One detail deserves a note. StoredPaperSizes in the settings library reports papers of kind 8 with their gaps added, whereas this handler compares the width and length fields as they are stored. I think the plain fields are right here, because a person measures the label and not the label plus the gap. A print dialog that displays the reported sizes might however show slightly larger figures for such papers, and the list in the failure message shows the ones that this option accepts.

JobOptionsHelp has to mention the new form, since it is the text that tells users which values exist. The paper entry becomes NAME|KEY|WxL in mm, with L for length to match the field name and the order of the two sides. The wording of the other entries stays as it is. The declaration comment of ApplyJobOptions speaks of lookup by name or key, which is still true for papers and media but no longer complete for papers. I leave it alone, because this change is confined to the implementation.

A test should store a small paper list and start from the same settings record each time. It should check that 100x150, 100X150 and 100x150mm all give the same record as the paper's name does, and that 101.6x152.4 finds a paper of 1016 by 1524. It should also store a paper named "100x150" after another paper with those dimensions and check that the named one is chosen.

The failures need tests as well. Two papers of one size should give kUsage with both names in the message and leave the settings record untouched. An unknown size should give kNotFound with the dimensions in the list, while an unknown name should give kNotFound with names only. Values such as 0x150, -0.5x150, 100x and 100.25x150 should all be refused as unknown papers, which pins down the strictness of the parsing.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "vtx52/settings/printer_store.h"
 
@@ -34,6 +36,13 @@
   return s;
 }
 
+// A length of a paper record (0.1 mm) as millimetres: 1000 gives '100' and 1016 gives '101.6'.
+std::string Millimetres(std::uint32_t tenths) {
+  std::string mm = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) mm += "." + std::to_string(tenths % 10);
+  return mm;
+}
+
 // The whole text must be a decimal number: an empty value, '12abc', ' 5' or '+5' gives nullopt,
 // while a leading minus is accepted.
 std::optional<long> Number(std::string_view v) {
@@ -41,6 +50,41 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// One side of a paper size, from millimetres to the 0.1 mm of the paper records: '100' gives 1000
+// and '101.6' gives 1016. A sign, zero, '.5' and a second decimal give nullopt.
+std::optional<std::uint32_t> Tenths(std::string_view v) {
+  const auto dot = v.find('.');
+  const auto whole = Number(v.substr(0, dot));
+  // The minus is checked in the text, because the whole part of '-0.5' is 0; the upper limit
+  // keeps the result inside 32 bits.
+  if (!whole || v.front() == '-' || *whole > 99999) return std::nullopt;
+  auto tenths = static_cast<std::uint32_t>(*whole) * 10;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimal = v.substr(dot + 1);
+    if (decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9') return std::nullopt;
+    tenths += static_cast<std::uint32_t>(decimal[0] - '0');
+  }
+  if (tenths == 0) return std::nullopt;
+  return tenths;
+}
+
+// Width and length of a paper in 0.1 mm.
+struct PaperSize {
+  std::uint32_t width;
+  std::uint32_t length;
+};
+
+// Reads 'WxL' or 'WxLmm', already in lower case; nullopt for anything else.
+std::optional<PaperSize> SizeInMm(std::string_view v) {
+  if (v.ends_with("mm")) v.remove_suffix(2);
+  const auto x = v.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = Tenths(v.substr(0, x));
+  const auto length = Tenths(v.substr(x + 1));
+  if (!width || !length) return std::nullopt;
+  return PaperSize{*width, *length};
 }
 
 // A value from a fixed list of words; nullopt (and a message) for anything else.
@@ -72,30 +116,53 @@
   return true;
 }
 
+// Both the paper key and the whole paper record are written, and kDmPaperSize is added to
+// dmFields while the other bits stay. The record is a copy, because a view needs writable bytes.
+void UsePaper(Context& c, settings::PaperRecord rec) {
+  c.dm.set_dmPaperSize(static_cast<std::int16_t>(PaperView(rec.data()).key()));
+  c.dm.set_dmFields(c.dm.dmFields() | DevmodeView::kDmPaperSize);
+  std::memcpy(c.dm.paper().data(), rec.data(), kPaperRecordSize);
+}
+
 bool Paper(Context& c, std::string_view, std::string_view value) {
   const auto papers = settings::ReadPaperList(c.printer);
   // A missing or empty paper list fails as kNotFound before the value is looked at.
   if (!papers || papers->empty())
     return Fail(c, OptionError::kNotFound, "printer '" + c.printer.name() + "' has no paper list");
   // A numeric value may match either a paper's key or its name, and the first stored paper that
-  // matches wins.
+  // matches wins. A size counts only when no key or name matches, so a paper that is named like a
+  // size is still found by that name.
   const auto key = Number(value);
+  const std::string wanted = Lower(std::string(value));
+  const auto size = SizeInMm(wanted);
   std::string known;
+  std::string sized_names;
+  std::vector<settings::PaperRecord> sized;
   for (auto rec : *papers) {
     PaperView p(rec.data());
-    if ((key && p.key() == static_cast<std::uint32_t>(*key)) ||
-        Lower(p.name()) == Lower(std::string(value))) {
-      // Both the paper key and the whole paper record are written, and kDmPaperSize is added to
-      // dmFields while the other bits stay.
-      c.dm.set_dmPaperSize(static_cast<std::int16_t>(p.key()));
-      c.dm.set_dmFields(c.dm.dmFields() | DevmodeView::kDmPaperSize);
-      std::memcpy(c.dm.paper().data(), rec.data(), kPaperRecordSize);
+    if ((key && p.key() == static_cast<std::uint32_t>(*key)) || Lower(p.name()) == wanted) {
+      UsePaper(c, rec);
       return true;
     }
-    // Only names of papers before a match are collected, and the list is used only in the failure
-    // message.
+    // Only names of papers before a match are collected, and the lists are used only in failure
+    // messages; the sizes are added when the value is a size itself.
     known += (known.empty() ? "" : ", ") + p.name();
-  }
+    if (!size) continue;
+    known += " " + Millimetres(p.width()) + "x" + Millimetres(p.length());
+    if (p.width() == size->width && p.length() == size->length) {
+      sized.push_back(rec);
+      sized_names += (sized_names.empty() ? "" : ", ") + p.name();
+    }
+  }
+  if (sized.size() == 1) {
+    UsePaper(c, sized.front());
+    return true;
+  }
+  // Papers of one size can differ in their margins, so the choice between them is the user's.
+  if (sized.size() > 1)
+    return Fail(c, OptionError::kUsage,
+                "paper '" + std::string(value) + "' is the size of several papers of printer '" +
+                    c.printer.name() + "', give a name or key (papers: " + sized_names + ")");
   return Fail(c, OptionError::kNotFound,
               "paper '" + std::string(value) + "' is not known to printer '" + c.printer.name() +
                   "' (papers: " + known + ")");
@@ -224,7 +291,7 @@
 }  // namespace
 
 const char* JobOptionsHelp() {
-  return "paper=NAME|KEY, media=NAME|KEY, orientation=portrait|landscape, copies=N, "
+  return "paper=NAME|KEY|WxL in mm, media=NAME|KEY, orientation=portrait|landscape, copies=N, "
          "resolution=600|1200, color=color|black|mono, halftone=dither|diffusion|joint, "
          "density=-50..50 (or density-cyan/-magenta/-yellow/-black), fit=auto|fit|actual, "
          "rotate=0|180";
